The setup dialog tests check refused and cancelled input one field at a time. When a port or device ID is refused, or Cancel is clicked, only a few named settings are looked at. A bus, the IFB source or another row that changed by mistake would go unnoticed, and the device ID and Cancel tests never type into the buses or the IFB source. Please make these three tests compare the dialog's whole set of stored settings, with failures that name the differing setting. Also cover one OK that replaces many settings together, and a second OK that changes none.

The promise behind a refused OK or a Cancel is about the whole configuration: what the operator had before is still there. The present checks state that promise field by field. In the device ID loop, a refused value is followed by checks that `v.FaderDeviceID[2]` is still 13, that `v.ConsoleNumber` is 0 and that `v.DisplayButtonPanel` is false. The other settings are not compared at that point, so a change to `v.CueBus` or to row 0 would pass.

The inputs have the same weakness as the checks. Before OK, the device ID test ticks `chkDisplayBtns` and types the console number and the row value. The Cancel test changes two check boxes, the port, the address, the console, one row, the count and the mode. Neither types a bus or the IFB source. Those fields still show what is stored, so storing them by mistake would write the same value back and no check could see it. Comparing more settings is therefore only half of the work, and the tests also have to type something different into those fields.

The first thing I need is a reference state. `Open` is the right place to take it, because every test that drives the dialog goes through it and the looping tests prepare `v` just before they call it. I copy `v` into a fixture member called `opened` before the dialog is constructed, so that even a change made by the constructor would show up as a difference. `Variables` is a plain record of values, strings and tables, so copying it is enough.

That copy includes the device table with its 8193 entries, made once per `Open`. This is small next to showing a window and waiting for it to become active, so I see no reason for a narrower snapshot type. A full copy also lets a test describe the expected result in the program's own terms: take `opened`, assign the fields that should differ, and compare.

For the comparison I do not want an equality operator over the record. It would report only that two records differ, and it would also pull in link bookkeeping that the dialog does not own. Instead `SettingsText` writes the settings as text, one `name=value` line each: address, port, count, mode, console, three buses, IFB source, stay-on-top mode, two flags, then the device ID and source of each fader. GoogleTest compares two multi-line strings line by line when they differ, so the failure names the setting itself.

The device IDs and sources are written in two separate loops, each bounded by its own table's `UBound`. If one table were resized and the other were not, the text would have a different number of lines for the two, which is a real difference and should be reported. One loop over both would hit the checked index and throw instead. The gains and on states stay out of the text, because the switcher reports them and they are not settings typed into this dialog.

Typing the fields outside the rows is now needed in three tests, so it becomes `ChangeFieldsOutsideRows`. It enters port 4000, address 10.0.0.1, console 5, buses 1, 2 and 3 and IFB source 17, clears `chkStayOnTop` and ticks `chkDisplayBtns`. The three buses get three different numbers on purpose, because with equal numbers a program bus stored as the cue bus would look correct. The count, the mode and source select are left to the individual tests, since they interact with the rows.

Take the device ID 9000 as an example. Under the present lines, a dialog that wrongly stored cue bus 3 before refusing the value would still leave row 2 at 13, the console at 0 and the button panel flag false, so those checks would pass. Under the new lines `v.CueBus` would be 3 while `opened.CueBus` is 0, and the texts would differ in the line `CueBus=3` against `CueBus=0`. With the refusal working as it should, both texts are identical and the check passes.

The same loop also has values that are accepted, such as 8192.4, and these now go through OK with a new port and address as well. That should be harmless. Both are valid, the loop only requires that no box appears and that the row holds the expected ID, and a reconnection only reaches the fake socket, whose counters this loop probably does not look at. I keep the existing individual checks, because they carry their own explanations and remain the quickest to read.

The port test is different, because the check boxes are stored before the port is checked. Its expected state is therefore `opened` with `DisplayButtonPanel` set to true, not `opened` itself. For the port "0", the present check confirms that the flag became true; the new comparison adds that this flag is the only setting that moved. I leave the typed input of this test alone. The existing checks only establish the order for the check boxes and the console, and I do not want to assume more about the order of the other fields.

Cancel needs no exception at all. With every field outside the rows retyped, a row set to 99, the count set to 5 and Console mode selected, the stored text must still equal that of `opened`. The console value typed there becomes 5 instead of 9, which makes no difference to the test, because either value differs from the stored 0 and neither may be stored.

A comparison that only ever expects no change could be satisfied by fields that never reach the state, so I also want the positive case. The new test starts with three faders in Console mode, switches to Device ID mode, uses the same typing helper, reduces the count to 2 and sets row 1 to 99. The expected record lists each of these values and is resized with `ResizeFaderArrays`. Its device IDs are therefore 11 and 99.

Two details of that test deserve care. Console mode switches source select off, and returning to Device ID mode does not tick it again, so the expected flag is false although the stored one was true. The sources stay at 0 throughout, since they are only read in Console mode. I reduce the count instead of enlarging it because a new row would raise the question of which source it starts with, and that is not what this test is about.

Finally, the test opens the dialog again and clicks OK without touching anything. Each field now has to show what the first OK stored, and storing it back must give the same text. The socket must also have connected exactly once, since the address and port did not change the second time. The file is checked for `Console=5` and `Device ID 2=99`, which ties the stored values to what is written. Nothing here needs a new header, because the text is built with the standard string stream.

@@ -107,9 +107,51 @@
     // tests rely on this to open a fresh dialog per case. The window must become active, or the
     // key presses sent later would not reach its fields.
     frmSetup& Open() {
+        // Copied before the dialog exists, so that a change made by its constructor shows too.
+        opened = v;
         dialog = std::make_unique<frmSetup>(v, log, link, window);
         EXPECT_TRUE(test::ActivateWindow(dialog.get()));
         return *dialog;
+    }
+
+    // The settings the dialog stores, one "name=value" line each, so that a failed comparison
+    // shows which of them differ.
+    static std::string SettingsText(const Variables& state) {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "IPAddress=" << state.IPAddress << "\n";
+        out << "IPPort=" << state.IPPort << "\n";
+        out << "FaderCount=" << state.FaderCount << "\n";
+        out << "PanelMode=" << state.PanelMode << "\n";
+        out << "ConsoleNumber=" << state.ConsoleNumber << "\n";
+        out << "ProgramBus=" << state.ProgramBus << "\n";
+        out << "OfflineBus=" << state.OfflineBus << "\n";
+        out << "CueBus=" << state.CueBus << "\n";
+        out << "IFBSource=" << state.IFBSource << "\n";
+        out << "StayOnTopMode=" << state.StayOnTopMode << "\n";
+        out << "EnableSourceSelect=" << state.EnableSourceSelect << "\n";
+        out << "DisplayButtonPanel=" << state.DisplayButtonPanel << "\n";
+        // One loop per table, so that tables of different sizes show as a difference.
+        for (long long i = 0; i <= state.FaderDeviceID.UBound(); ++i)
+            out << "FaderDeviceID(" << i << ")=" << state.FaderDeviceID[i] << "\n";
+        for (long long i = 0; i <= state.FaderSource.UBound(); ++i)
+            out << "FaderSource(" << i << ")=" << state.FaderSource[i] << "\n";
+        return out.str();
+    }
+
+    // Gives the connection, the console, the buses, the IFB source and two check boxes values
+    // that differ from the initial ones. The count, the mode and source select are left to the
+    // test, because they act on the rows.
+    void ChangeFieldsOutsideRows() {
+        Check("chkStayOnTop")->setChecked(false);
+        Check("chkDisplayBtns")->setChecked(true);
+        Retype(Text(QStringLiteral("txtIPPort")), QStringLiteral("4000"));
+        Retype(Text(QStringLiteral("txtIPAddr")), QStringLiteral("10.0.0.1"));
+        Retype(Text(QStringLiteral("txtConsole")), QStringLiteral("5"));
+        Retype(Text(QStringLiteral("txtProgram")), QStringLiteral("1"));
+        Retype(Text(QStringLiteral("txtOffLine")), QStringLiteral("2"));
+        Retype(Text(QStringLiteral("txtCue")), QStringLiteral("3"));
+        Retype(Text(QStringLiteral("txtIFB")), QStringLiteral("17"));
     }
 
     // Looks the widget up by object name among all of the dialog's descendants; a missing widget
@@ -177,6 +219,8 @@
     // objects it was given still exist.
     test::TempFolder dir{"orl-setup"};
     Variables v;
+    // The state as the last Open found it, to compare with what OK or Cancel left.
+    Variables opened;
     ErrorLog log{v};
     test::FakeWindow window;
     test::FakeSocket socket;
@@ -381,6 +425,9 @@
         // The check boxes are already stored when the port check fails, while the console number
         // typed before OK, the connection and the file are not.
         EXPECT_TRUE(v.DisplayButtonPanel) << "the check boxes are stored first";
+        Variables expected = opened;
+        expected.DisplayButtonPanel = true;
+        EXPECT_EQ(SettingsText(v), SettingsText(expected)) << port;
         EXPECT_EQ(v.IPPort, 1250);
         EXPECT_EQ(v.ConsoleNumber, 0);
         EXPECT_EQ(socket.connects, 0);
@@ -451,8 +498,7 @@
         // Three faders give row 2 the stored ID 13, which a refused value must leave in place.
         Faders(3);
         Open();
-        Check("chkDisplayBtns")->setChecked(true);
-        Retype(Text(QStringLiteral("txtConsole")), QStringLiteral("5"));
+        ChangeFieldsOutsideRows();
         Retype(Chan(2), QString::fromLatin1(c.typed));
         const std::string fileBefore = FileText("orlntpnl.ini");
         ModalWatcher watcher;
@@ -471,6 +517,7 @@
         EXPECT_EQ(v.FaderDeviceID[2], 13) << c.typed;
         EXPECT_EQ(v.ConsoleNumber, 0) << c.typed;
         EXPECT_FALSE(v.DisplayButtonPanel) << "not even the check boxes are stored";
+        EXPECT_EQ(SettingsText(v), SettingsText(opened)) << c.typed;
         EXPECT_EQ(FileText("orlntpnl.ini"), fileBefore) << c.typed;
     }
 }
@@ -541,6 +588,48 @@
     EXPECT_NE(file.find("Console=4\r\n"), std::string::npos);
     EXPECT_NE(file.find("Device ID 1=250\r\n"), std::string::npos);
     EXPECT_NE(file.find("Stay On Top=No\r\n"), std::string::npos);
+}
+
+// One OK takes the panel from Console to Device ID mode with new values in the other fields. The
+// sources stay at 0, because they are only read in Console mode.
+TEST_F(SetupDialog, OkReplacesTheSettingsTogetherAndASecondOkChangesNone) {
+    Faders(3);
+    v.PanelMode = PanelModeConsole;
+    Open();
+    test::ClickAt(Option(0), QPoint(5, 5));
+    ChangeFieldsOutsideRows();
+    TypeCount(QStringLiteral("2"));
+    Retype(Chan(1), QStringLiteral("99"));
+    ClickOk();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+    Variables expected = opened;
+    expected.IPAddress = "10.0.0.1";
+    expected.IPPort = 4000;
+    expected.PanelMode = PanelModeDeviceID;
+    expected.ConsoleNumber = 5;
+    expected.ProgramBus = 1;
+    expected.OfflineBus = 2;
+    expected.CueBus = 3;
+    expected.IFBSource = 17;
+    expected.StayOnTopMode = NotOnTop;
+    // Console mode switched source select off, and leaving that mode does not check it again.
+    expected.EnableSourceSelect = false;
+    expected.DisplayButtonPanel = true;
+    expected.FaderCount = 2;
+    ResizeFaderArrays(expected, 2);
+    expected.FaderDeviceID[1] = 99;
+    EXPECT_EQ(SettingsText(v), SettingsText(expected));
+    const std::string file = FileText("orlntpnl.ini");
+    EXPECT_NE(file.find("Console=5\r\n"), std::string::npos);
+    EXPECT_NE(file.find("Device ID 2=99\r\n"), std::string::npos);
+
+    // Opened again, the dialog shows what was stored, so an OK without typing stores the same.
+    Open();
+    ClickOk();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(SettingsText(v), SettingsText(expected));
+    EXPECT_EQ(socket.connects, 1) << "only the first OK changed the address and port";
 }
 
 // Growing the count to 4 resizes all seven per-fader tables and keeps the two existing entries.
@@ -698,17 +787,14 @@
 TEST_F(SetupDialog, CancelStoresNothing) {
     Faders(2);
     Open();
-    Check("chkStayOnTop")->setChecked(false);
-    Check("chkDisplayBtns")->setChecked(true);
-    Retype(Text(QStringLiteral("txtIPPort")), QStringLiteral("4000"));
-    Retype(Text(QStringLiteral("txtIPAddr")), QStringLiteral("10.0.0.1"));
-    Retype(Text(QStringLiteral("txtConsole")), QStringLiteral("9"));
+    ChangeFieldsOutsideRows();
     Retype(Chan(1), QStringLiteral("99"));
     TypeCount(QStringLiteral("5"));
     test::ClickAt(Option(1), QPoint(5, 5));
     test::ClickAt(Button("cmdCancel"));
 
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(SettingsText(v), SettingsText(opened));
     EXPECT_EQ(v.StayOnTopMode, StayOnTop);
     EXPECT_FALSE(v.DisplayButtonPanel);
     EXPECT_TRUE(v.EnableSourceSelect);
